The print-job tests only exercise sheets that share one paper. None checks that the first page of a sheet chooses its paper, that a job starts each sheet at its own size, or that drawing begins at the printable area's corner and is clipped to it. The job-run test also counts the sheets it draws but never looks at the count. A job could therefore draw the wrong sheet, or carry on after a refused step, unnoticed. Please cover mixed papers, margins and the sheets drawn, including when a printer step fails.

The run test drives RunJob with a draw callback that increments drawn and returns true, and no assertion reads that counter afterwards. The callback also leaves its sheet parameter unnamed, so even a checked count could not say which sheet was drawn. The test looks as if it watches the drawing, but all it really watches is the returned message and the device's log.

The log cannot fill that gap. For the order {0, 1} the successful run expects two entries of "page 100x200", because both sheets have the same size. If RunJob handed sheet 0 to the callback twice, the log would be the same and the result would still be an empty string. The present checks would pass while the printed document had a wrong second page.

So drawn becomes a vector of sheet numbers, and the callback pushes the sheet it receives. After the successful run the vector has to equal {0, 1}. With sheet 0 drawn twice it would hold {0, 0}, and the check would fail and print both vectors. I prefer this to comparing the old integer with 2, since a count of 2 is also what the faulty run gives.

The failure cases benefit from the same record. The loop goes through "start", "page", "end page" and "end", and checks the returned message and that the log ends with "abort". It does not say how much was drawn before the job stopped. A refused "start" or "page" must leave nothing drawn, a refused "end page" comes after sheet 0, and a refused "end" comes after both sheets. I put these expectations next to the step names in a small table, and the vector is cleared before each run so that one case cannot leak into the next.

Take the "end page" case as an example. Today it passes if the message is "The printer refused: end page.", the log has no "end" entry and the last log entry is "abort", even if the job had drawn sheet 1 before giving up. With the table the expected vector is {0}, so an extra draw of sheet 1 gives {0, 1} and fails. The header promises that the first failing step aborts the job, and this is the direct way to hold RunJob to it. The loop keeps the name step through a structured binding, so the message comparison needs no rewording.

The second need concerns paper. SheetGeometry is asked for per sheet, and FillSheets asks its sheetFor callback for the printable area of the sheet that a page starts. PlanSheets, by contrast, takes a single AVDevRect for the whole document. A plan made through PlanSheets therefore cannot tell whether the paper follows the first page of a sheet, the last one, or the first page of the job. The new paper test has to call FillSheets itself.

I give three pages papers of clearly different shapes: 100 x 200, 400 x 600 and 800 x 300. Two up in document order, page 0 chooses the first sheet, so page 1 lands at {50, 0, 100, 200} although its own paper is much larger. Page 2 then starts the second sheet and gets the left half of 800 x 300, which is {0, 0, 400, 300}. If the paper came from the wrong page, or stayed at the first sheet's, at least one of these rectangles would change.

The reversed order guards against a different mistake. With the pages {2, 1, 0} the first sheet must use the paper of page 2, so page 1 sits at {400, 0, 800, 300} and page 0 starts the second sheet at {0, 0, 50, 200}. An implementation that passed a position in the list instead of the page number would look right in ascending order and fail here. One up and one above the other are worth having too, because they cover a fresh sheet for each page and a division by rows. An empty page list must give no sheets, as the header says that sheets without pages are left out.

Each placement is flattened into six integers: the sheet's index, the page, and the four edges. That keeps the expected values in one table and lets a single EXPECT_EQ compare a whole case. All sizes divide evenly, since this test is about the choice of paper and not about leftover pixels. The papers start at (0, 0) because that is how the header defines the printable area in device units.

In the actual-size test the printable area is a literal, {0, 0, 580, 780}, and its comment describes a 620 x 820 sheet with 10 points of margin at the left and top. I would rather build that sheet as a SheetGeometry and take the rectangle from Printable(), with the margins at the right and bottom set to 30. The widths give 620 - 10 - 30 = 580 and the heights 820 - 10 - 30 = 780, so the placement cases receive the same numbers as before. An explicit check of the rectangle comes first, so that a fault in the margin arithmetic shows up there by name. The paper's centre stays at (300, 400), which is (310, 410) less the margins at the left and top.

For the run itself, a job with the order {1, 0, 1} and two paper sizes shows that geometry is asked for the sheet in the order and not for a running index. The log must read 300x150, 100x200, 300x150, each page followed by its end, and the drawn vector must match the order. A repeated sheet is the ordinary result of printing copies, so this order is realistic. With equal sizes, as in the existing run, the log could not reveal a mix-up.

Margins need a look at the cairo context, because the device's log only records the full sheet size. RunJob is documented to put the origin at the printable area's top-left corner and to clip to that area. A 9 x 8 sheet with margins of 3, 2, 1 and 3 leaves 5 x 3 points. User (0, 0) must map to device (3, 2), and the clip extents must be (0, 0) to (5, 3). The log must still say "page 9x8", since the device receives the whole paper.

Two details shape that test. StepDevice draws on a 10 x 10 image surface, so a larger sheet would have its clip cut by the surface and the extents would no longer describe the margins. The device also hands out the same context for every page, so I use one sheet only: whether the context's state is restored by the job or by a real device is a separate question. A flag confirms that the callback ran, because assertions inside a callback that is never called would pass silently.

The test calls cairo functions by name now, so it includes cairo.h directly instead of relying on the support header to bring it in. The opening comment should also mention running a job over different papers. No production code has to change, because the expectations follow from what the headers promise. The existing assertions on messages, logs and placements keep their expected values.

@@ -1,10 +1,11 @@
 // Print jobs without a printer: which pages print on which sheets and in
 // which order, where a page lands in its cell and how it turns, the page's
-// mapping onto a device rectangle, the annotation filter, and the paper
-// nearest to a page.
+// mapping onto a device rectangle, the annotation filter, the paper nearest
+// to a page, and the run of a job over sheets of different papers.
 
 #include "host/dialogs/CVqPrintJob.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +172,38 @@
     }
 }
 
+TEST(PrintJob, PaperFollowsTheFirstPageOfASheet)
+{
+    struct Case {
+        const char* name;
+        ASInt32 columns, rows;
+        std::vector<ASInt32> pages;            // zero-based, in printing order
+        std::vector<std::vector<int>> placed;  // sheet, page, left, top, right, bottom
+    };
+    // The paper of each page, by its zero-based number. The page that starts a sheet chooses the
+    // paper, and the pages after it on that sheet take their cells from it.
+    const AVDevRect papers[] = {{0, 0, 100, 200}, {0, 0, 400, 600}, {0, 0, 800, 300}};
+    const Case cases[] = {
+        {"one up", 1, 1, {0, 1, 2}, {{0, 0, 0, 0, 100, 200}, {1, 1, 0, 0, 400, 600}, {2, 2, 0, 0, 800, 300}}},
+        {"two up", 2, 1, {0, 1, 2}, {{0, 0, 0, 0, 50, 200}, {0, 1, 50, 0, 100, 200}, {1, 2, 0, 0, 400, 300}}},
+        {"two up reversed", 2, 1, {2, 1, 0}, {{0, 2, 0, 0, 400, 300}, {0, 1, 400, 0, 800, 300}, {1, 0, 0, 0, 50, 200}}},
+        {"one above the other", 1, 2, {1, 0}, {{0, 1, 0, 0, 400, 300}, {0, 0, 0, 300, 400, 600}}},
+        {"no pages", 2, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheets = FillSheets(
+            c.pages, c.columns, c.rows,
+            [](ASInt32 page, const AVDevRect& cell) { return PagePlacement{0, page, cell}; },
+            [&](ASInt32 firstPage) { return papers[firstPage]; });
+        std::vector<std::vector<int>> placed;
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            for (const auto& p : sheets[i].pages)
+                placed.push_back({static_cast<int>(i), p.page, p.rect.left, p.rect.top, p.rect.right, p.rect.bottom});
+        EXPECT_EQ(placed, c.placed);
+    }
+}
+
 TEST(PrintJob, ActualSizeOnTheSheet)
 {
     struct Case {
@@ -181,8 +214,15 @@
         ASInt32 turn;
     };
     // A portrait printable area 10 points in from a 620 x 820 sheet's left
-    // and top, its paper's centre at (300, 400).
-    const AVDevRect printable{0, 0, 580, 780};
+    // and top and 30 from its right and bottom. Counted from that area's
+    // corner, the paper's centre is at (310 - 10, 410 - 10) = (300, 400).
+    SheetGeometry sheet;
+    sheet.widthPt = 620;
+    sheet.heightPt = 820;
+    sheet.leftPt = sheet.topPt = 10;
+    sheet.rightPt = sheet.bottomPt = 30;
+    const AVDevRect printable = sheet.Printable();
+    EXPECT_EQ(Rect(printable), (std::vector<int>{0, 0, 580, 780}));
     // Centring uses the paper's centre, not that of the printable area, which would be (290, 390).
     // For 100 x 200 the left edge is 300 - 50 = 250 and the top 400 - 100 = 300. A page of 700 x
     // 900 starts at 300 - 350 = -50: the size is kept and the rectangle may run outside the
@@ -324,9 +364,9 @@
         g.heightPt = 200;
         return g;
     };
-    int drawn = 0;
-    auto draw = [&](ASInt32, cairo_t*, std::string&) {
-        ++drawn;
+    std::vector<ASInt32> drawn;
+    auto draw = [&](ASInt32 sheet, cairo_t*, std::string&) {
+        drawn.push_back(sheet);
         return true;
     };
     {
@@ -337,13 +377,22 @@
         EXPECT_EQ(device.log, (std::vector<std::string>{"start job", "page 100x200", "end page", "page 100x200",
                                                         "end page", "end"}));
     }
+    EXPECT_EQ(drawn, (std::vector<ASInt32>{0, 1}));
     // Fails one step at a time. The device logs a step before refusing it, so "end" is counted
     // once when that step itself fails and not at all when an earlier one stopped the job. The
-    // abort comes last in each case, even when the start was refused.
-    for (const char* step : {"start", "page", "end page", "end"}) {
+    // abort comes last in each case, even when the start was refused. No sheet is drawn after the
+    // refusal: none without a page to draw on, the first alone when its end is refused.
+    struct Failure {
+        const char* step;
+        std::vector<ASInt32> sheets;
+    };
+    const Failure failures[] = {{"start", {}}, {"page", {}}, {"end page", {0}}, {"end", {0, 1}}};
+    for (const auto& [step, sheets] : failures) {
         SCOPED_TRACE(step);
+        drawn.clear();
         hosttest::StepDevice device({step});
         EXPECT_EQ(RunJob(device, "job", {0, 1}, geometry, draw), std::string("The printer refused: ") + step + ".");
+        EXPECT_EQ(drawn, sheets);
         EXPECT_EQ(device.log.back(), "abort");
         EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "end"), step == std::string("end") ? 1 : 0);
     }
@@ -364,4 +413,53 @@
     EXPECT_TRUE(idle.log.empty());
 }
 
+TEST(PrintJob, EachSheetRunsOnItsOwnPaper)
+{
+    auto geometry = [](ASInt32 sheet) {
+        SheetGeometry g;
+        g.widthPt = sheet == 0 ? 100 : 300;
+        g.heightPt = sheet == 0 ? 200 : 150;
+        return g;
+    };
+    std::vector<ASInt32> drawn;
+    auto draw = [&](ASInt32 sheet, cairo_t*, std::string&) {
+        drawn.push_back(sheet);
+        return true;
+    };
+    hosttest::StepDevice device;
+    // The order starts with the second sheet and repeats it, so a size taken by position in the
+    // order instead of by sheet would show in the log.
+    EXPECT_EQ(RunJob(device, "job", {1, 0, 1}, geometry, draw), "");
+    EXPECT_EQ(drawn, (std::vector<ASInt32>{1, 0, 1}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"start job", "page 300x150", "end page", "page 100x200",
+                                                    "end page", "page 300x150", "end page", "end"}));
+}
+
+TEST(PrintJob, DrawingStaysInsideTheMargins)
+{
+    // Smaller than the device's 10 x 10 surface, which would otherwise cut the clip itself. The
+    // margins leave 9 - 3 - 1 = 5 by 8 - 2 - 3 = 3 points.
+    auto geometry = [](ASInt32) { return SheetGeometry{9, 8, 3, 2, 1, 3}; };
+    bool drew = false;
+    auto draw = [&](ASInt32, cairo_t* cr, std::string&) {
+        drew = true;
+        double x = 0, y = 0;
+        cairo_user_to_device(cr, &x, &y);
+        EXPECT_NEAR(x, 3, 1e-6);
+        EXPECT_NEAR(y, 2, 1e-6);
+        double left = -1, top = -1, right = -1, bottom = -1;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        EXPECT_NEAR(left, 0, 1e-6);
+        EXPECT_NEAR(top, 0, 1e-6);
+        EXPECT_NEAR(right, 5, 1e-6);
+        EXPECT_NEAR(bottom, 3, 1e-6);
+        return true;
+    };
+    hosttest::StepDevice device;
+    EXPECT_EQ(RunJob(device, "job", {0}, geometry, draw), "");
+    EXPECT_TRUE(drew);
+    // The device is given the whole paper, margins included.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"start job", "page 9x8", "end page", "end"}));
+}
+
 }  // namespace
